The key-binding screen draws the player's name and the joystick's name at full size however long they are. A long player name runs off its plate, a long joystick name runs across the right arrow, and a line break in either one starts a second line below its place. Keep these names, and the key, axis and button texts, on one line with a small margin inside their places. Use the smaller font first, then shorten the text with a trailing "..." if it is still too wide. Texts that already fit with that margin must look as they do now.

The key-binding screen lays out several texts whose length it does not control. The player's name comes from a profile, and the joystick's name probably comes from the driver through SDL. `keyBindingTexts` puts both into a `ScreenText` with `RS20Font` and never measures them. Each `ScreenText` carries a `box`, but the box only records where the text belongs, and this code does nothing with it to hold the text inside.

Only `cellText` looks at width today. It compares `RS20Font.textWidth` with `cell.w - 2 * cellRoom`, and if the name is too wide it switches to `RB14Font` and lowers the text from `cell.y + 4` to `cell.y + 7`. That is a sensible first step, but the second font is never measured, so a text too wide for `RB14Font` still leaves the cell. Known key names probably all fit in the smaller font. A button number is a plain `int` from the player, though, and it can have many more digits than the layout expects.

The axis rows skip even that check. `addJoystickCells` builds "Axis " plus the number directly in `RS20Font`, centred on `x0 + 405`, whatever the number is. I want the same rule to cover these rows, so that every cell in the table behaves alike.

Line breaks are a separate way out of the place. `Typerra::textWidth` returns the widest of the newline-separated lines, so a name made of two short lines passes any width check and is still drawn as two lines. The plate is 36 pixels high and the text starts 15 pixels below its top, so a second line would probably fall below it. Measuring alone therefore isn't enough, and the text has to be put on one line first.

The rule I settle on has three steps. First, carriage returns and newlines become spaces. Second, the text keeps its font if it fits the room, and otherwise it moves to `RB14Font`, 3 pixels lower. Third, if it is still too wide, it is cut and ends in "...". The 3 pixels are the difference between the two offsets that `cellText` uses now, so a key name that already needs the smaller font keeps its exact position.

I put the rule in one helper, `fitted`, which takes a finished `ScreenText` and the room in pixels. The callers differ in alignment and vertical offset: the joystick's name is `FromLeft`, the axis text starts at the very top of its cell, and the key names start 4 pixels down. If I sent everything through `cellText`, the axis texts would move down by 4 pixels for no reason. Adjusting a `ScreenText` that is already placed leaves each caller's coordinates alone.

`Typerra` also offers `rectLines`, which breaks a text into lines for a given width. That suits paragraphs, but these places hold one line each, and by its contract a word wider than the rectangle stands alone and still overflows. Limiting the draw with a clip rectangle would slice through a glyph and give no sign that something is missing. It would also leave the returned `ScreenText` values wrong, and those are what the content tests examine. Shortening the string keeps the drawn text and the measured text the same.

The room for the joystick's name needs some care. Its box is `whole`, the entire picture, so keeping to the box would still let the name cover the right arrow that switches sticks. The usable space ends at that arrow, which `onPress` tests as the area from 468, 457 to 488, 484. I give that area a name, `nextStickArrow`, and use it both for the click and for the room. The `at` overload for an `SDL_Rect` probably adds width and height to the corner, as the four-number call requires, so 20 by 27 gives the same clickable area. The name starts at 30, which leaves 468 - 30 - 4 = 434 pixels.

The plate gets a name too, `namePlate`, with the same values as today: 133, 44, 220, 36. With `cellRoom` kept free on both sides, the room is 212 pixels. This means that a name between 213 and 220 pixels wide, which technically stays on the plate now, moves to the smaller font. I accept that, because a name touching the edge of its plate looks like a mistake, and the key cells already follow the same margin.

To see the effect, assume for the arithmetic that every glyph is 10 pixels wide in `RS20Font` and 8 in `RB14Font`. A player name of 30 characters is then 300 pixels wide. Today it is centred on `x0 + 243` and spans `x0 + 93` to `x0 + 393`, while the plate spans `x0 + 133` to `x0 + 353`. Under the new rule 300 exceeds 212, and so does 240 in the smaller font, so the name is cut. The dots take 24 pixels and 23 characters take 184, which makes 208. The twenty-fourth character would make 216, so the text ends after 23 characters and "...".

With the same assumed widths, a joystick name of 50 characters is 500 pixels wide and today reaches from `x0 + 30` to `x0 + 530`, straight across the arrow. In `RB14Font` it takes 400 pixels, which fits into 434, so it appears in full at `y0 + 462` with nothing cut. A short name such as "Pad" stays in `RS20Font` at `y0 + 459`, just as it is now.

The cut itself grows the beginning of the text one character at a time until the next one would not fit together with the dots. Starting from the end would give the same result, but `draw` probably lays these texts out again every frame, and a very long profile name would then be measured many times over. Growing from the front stops after roughly as many steps as there are visible characters in the room. Spaces at the end of the kept part are dropped, so that the dots follow a letter and not a gap.

Some cases should stay exactly as they are. An empty player name still becomes "Unnamed Player" before it is fitted, and a null joystick name still adds no text. The player's stored name is not touched, because `keyBindingTexts` takes the player by const reference and only the copy in the `ScreenText` changes. If the fonts have no sheets loaded, the measured widths are probably zero, so everything counts as fitting and no text is shortened.

The signature of `keyBindingTexts` does not change, and neither does the order of the texts, so its callers still compile. The text-fit tests already go through this function for pilots with and without a joystick. A new test there should use a very long player name and a very long joystick name, and check that each result ends in "..." and that its width is within 212 and 434 pixels respectively. It should also check that a name with a newline comes back without one, that a very large axis number stays inside its cell, and that a short name keeps its font, position and text.

@@ -31,8 +31,20 @@
 const int pictureH = 486;
 const int rowStep = 28;
 const Uint32 promptBoxColour = 0x333333;
-// Pixels a key's name keeps from the edges of its cell.
+// Pixels a text keeps from the edges of its cell or plate, and the
+// joystick's name from the arrow after it.
 const int cellRoom = 4;
+// How much lower a text stands in the smaller font than in the rows' font.
+const int smallFontDrop = 3;
+// Ends a text that is cut short.
+const char* const cutMark = "...";
+
+// Places on the control picture, relative to it: the plate of the player's
+// name, the arrow to the next joystick and the left end of the joystick's
+// name, which has the room up to that arrow.
+const SDL_Rect namePlate = {133, 44, 220, 36};
+const SDL_Rect nextStickArrow = {468, 457, 20, 27};
+const int joystickNameX = 30;
 
 // The bindings in the order of the screen's rows.
 SDLKey HumanPlayer::*const keyRows[] = {
@@ -188,7 +200,7 @@
 	} else if (at(7, 457, 27, 484)) {
 		if (joyIndex > 0)
 			switchJoystick(joyIndex - 1);
-	} else if (at(468, 457, 488, 484)) {
+	} else if (at(nextStickArrow)) {
 		if (joyIndex < sticks - 1)
 			switchJoystick(joyIndex + 1);
 	} else if (at(6, 7, 77, 39)) {
@@ -325,21 +337,65 @@
 	SDL_Flip(screen);
 }
 
-// A key's name or a button's number centred in its cell; one too wide for
-// the cell in the rows' font is set in the smaller one.
+// The text with its line breaks turned into spaces: the places of this
+// screen hold one line each.
+std::string onOneLine(std::string text)
+{
+	for (char& c : text) {
+		if (c == '\n' || c == '\r')
+			c = ' ';
+	}
+	return text;
+}
+
+bool fits(const Typerra& font, const std::string& text, int room)
+{
+	return font.textWidth(text.c_str()) <= room;
+}
+
+// The longest beginning of a too wide text that fits the room together with
+// the cut mark, without spaces before the mark. It grows from the front, so
+// that a very long text costs no more than the part that is shown.
+std::string cutToFit(const Typerra& font, const std::string& text, int room)
+{
+	std::string::size_type length = 0;
+	while (length < text.size() && fits(font, text.substr(0, length + 1) + cutMark, room))
+		++length;
+	while (length > 0 && text[length - 1] == ' ')
+		--length;
+	return text.substr(0, length) + cutMark;
+}
+
+// A text laid out in the rows' font, kept on one line within the room: one
+// too wide is set in the smaller font, and cut short when it is too wide
+// for the room even so.
+ScreenText fitted(ScreenText t, int room)
+{
+	t.text = onOneLine(t.text);
+	if (fits(*t.font, t.text, room))
+		return t;
+	t.font = &RB14Font;
+	t.y += smallFontDrop;
+	if (!fits(*t.font, t.text, room))
+		t.text = cutToFit(*t.font, t.text, room);
+	return t;
+}
+
+// A key's name or a button's number centred in its cell and fitted to it.
 ScreenText cellText(const std::string& name, const SDL_Rect& cell)
 {
 	const int middle = cell.x + cell.w / 2;
-	if (RS20Font.textWidth(name.c_str()) <= cell.w - 2 * cellRoom)
-		return {&RS20Font, name, middle, cell.y + 4, ScreenText::Centred, cell};
-	return {&RB14Font, name, middle, cell.y + 7, ScreenText::Centred, cell};
+	return fitted({&RS20Font, name, middle, cell.y + 4, ScreenText::Centred, cell}, cell.w - 2 * cellRoom);
 }
 
 void addJoystickCells(std::vector<ScreenText>& texts, const HumanPlayer& player, int x0, int y0)
 {
-	for (int a = 0; a < 2; ++a)
-		texts.push_back({&RS20Font, "Axis " + std::to_string(player.*axisRows[a]), x0 + 405, y0 + 128 + rowStep * a,
-			ScreenText::Centred, onScreen(axisCell(a), x0, y0)});
+	for (int a = 0; a < 2; ++a) {
+		const SDL_Rect cell = onScreen(axisCell(a), x0, y0);
+		const std::string name = "Axis " + std::to_string(player.*axisRows[a]);
+		texts.push_back(fitted({&RS20Font, name, x0 + 405, y0 + 128 + rowStep * a, ScreenText::Centred, cell},
+			cell.w - 2 * cellRoom));
+	}
 	for (int b = 0; b < int(sizeof buttonRows / sizeof buttonRows[0]); ++b)
 		texts.push_back(cellText(std::to_string(player.*buttonRows[b]), onScreen(buttonCell(b), x0, y0)));
 }
@@ -366,15 +422,18 @@
 	const SDL_Rect whole = onScreen({0, 0, pictureW, pictureH}, x0, y0);
 	std::vector<ScreenText> texts;
 	if (joystickName)
-		texts.push_back({&RS20Font, joystickName, x0 + 30, y0 + 459, ScreenText::FromLeft, whole});
+		texts.push_back(fitted({&RS20Font, joystickName, x0 + joystickNameX, y0 + 459, ScreenText::FromLeft, whole},
+			nextStickArrow.x - joystickNameX - cellRoom));
 	if (joystickMode)
 		addJoystickCells(texts, player, x0, y0);
 	else
 		addKeyCells(texts, player, x0, y0);
 	// The style box's label, in the smaller font that fits beside the box.
 	texts.push_back({&RB14Font, "Use Natural Style controls", x0 + 225, y0 + 420, ScreenText::FromLeft, whole});
-	texts.push_back({&RS20Font, player.name.empty() ? "Unnamed Player" : player.name, x0 + 243, y0 + 59,
-		ScreenText::Centred, onScreen({133, 44, 220, 36}, x0, y0)});
+	const SDL_Rect plate = onScreen(namePlate, x0, y0);
+	texts.push_back(fitted({&RS20Font, player.name.empty() ? "Unnamed Player" : player.name, x0 + 243, y0 + 59,
+							   ScreenText::Centred, plate},
+		plate.w - 2 * cellRoom));
 	return texts;
 }
 
